When the document binds its three views, it hands its storage a binder and takes the result on trust. A storage that asks for no binding goes unnoticed, and the document can then look like an empty model. One that asks for two bindings quietly ends up with the second. We want binding to check this: either mistake should raise a `std::logic_error` that says what the storage did. If binding fails for any reason, including an exception from the storage itself, no view should stay bound. Storages that bind once must behave as they do today.

`file_state::bind_views` unbinds the views when there is no storage. Otherwise it makes a `view_binding`, passes it to `storage->bind_views` and returns. The storage is expected to call one of the two `bind` overrides, and `bind_all` then points `guid_view`, `instance_view` and `inverse_view` at the containers it receives. Nothing in that exchange tells the document whether the call took place.

The gap comes from the shape of the contract. A storage receives a `storage_view_binder&`, a base class that offers no binding itself, and has to find its own binder interface behind it. If an implementation does nothing there, for example because a cast comes back null and is skipped, `bind_views` returns as if all were well. The compiler cannot catch this, because the storage has still overridden the function.

The result is misleading. Replacing the storage unbinds the views, so after a silent miss they stay unbound. `file::begin` iterates over `instance_view`, so the model probably looks empty, while queries that go through `held_storage()` still find instances. A failure at the moment of binding is far easier to trace than a document that gives two different answers.

The opposite mistake is quiet too. `view_binding` offers both an in-memory and a database binding, and `bind_all` binds unconditionally. A storage that calls both overrides leaves the views on whatever it handed last. No storage has a reason to do that, since a single call already carries all three containers, so I treat a second request as an error as well.

I keep the check in `view_binding`, because it is the one object that sees what the storage asks for. It gets a `containers_` member, null until a binding is made and then naming the kind of containers, either "in-memory" or "database". Each `bind` override passes its name to `bind_all`, which throws if a name is already recorded. Having the names rather than a bare flag lets the message say which two bindings collided, and that is what the author of a storage needs to know.

The missing binding can only be detected after the storage has returned, so `bind_views` calls a new `complete()` at that point. It throws when `containers_` is still null and otherwise marks the binding as completed. I could have made `storage->bind_views` return a bool, but that would change the contract and both implementations, and a storage that forgets to bind could just as easily return the wrong value.

Failure also has to leave a defined state. Today, if a storage hands over its containers and then throws, the views stay bound even though binding failed. The same would happen with my check for a second binding, because the first one has already taken effect. So the destructor of `view_binding` calls `unbind_views()` unless `complete()` succeeded. This covers an exception from the storage, a second binding and a missing one, without a try block in `bind_views`. It also clears views left from an earlier successful binding when a later attempt on the same document binds nothing.

The destructor may run during unwinding, so `unbind_views()` must not throw. It only unbinds the three views, which probably amounts to resetting pointers, but the `unbind` of the view type still has to be checked for that. The destructor overrides the virtual one of `storage_view_binder`, and I delete the copy operations because a copy that was never completed would unbind the views behind the original's back.

Take a storage whose `bind_views` has an empty body, held by a document whose views are unbound. Under the present code `file_state::bind_views` returns normally and all three views stay unbound. Under the new code `complete()` finds `containers_` null and throws `std::logic_error` with "Storage does not bind the document's views", and the destructor leaves the views unbound. Now take a storage that calls the in-memory override and then the database one. Today the views end up on the database containers. With the change the second call throws "Storage binds the document's views twice: to in-memory containers, then to database containers", and no view stays bound.

I choose `std::logic_error` because both cases are programming errors in a storage, not properties of a file or a path that a user could correct. It should not be confused with the "Storage not initialized" error either, since a storage does exist here. When binding happens while a file is being opened, the opening code probably turns the exception into a failed status with its text, but I have not confirmed that for every caller.

For a storage that binds once, the same three `bind` calls run in the same order with the same pointers, `complete()` succeeds and the destructor does nothing. The branch for a document without storage keeps its early return, so it still just unbinds. I deliberately do not compare the kind of containers with `in_memory()`: `storage` is a public member that can be set without going through the replacing functions, so the two could disagree without the binding being wrong.

Tests should use small fake storages placed in a `file_state`. One binds nothing, one binds twice, and one binds and then throws an exception of its own. Each should check the exception, its text for the first two, and that the views are unbound afterwards. The third must also show that the storage's own exception arrives unchanged. One further case should bind a real in-memory storage first and then swap in the fake that binds nothing, so that stale views are shown to be cleared. Calling `bind_views` twice in a row on an ordinary storage should still succeed, because each call makes a fresh `view_binding`.

@@ -1,36 +1,68 @@
 // The document's state: storage changes with their views (see file_state.h).
 
 #include "parse/document/file_state.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane::impl {
 
 namespace {
 
 // Binds the document's three views to the containers a storage hands: it
-// offers the binding each storage asks for.
+// offers the binding each storage asks for. A storage asks for exactly one;
+// asking for none or for a second one is a mistake of the storage, which is
+// refused with std::logic_error. The views stay bound only when the binding
+// is completed.
 class view_binding final : public storage_view_binder,
                            public in_memory_view_binder,
                            public database_view_binder {
   public:
     explicit view_binding(file_state& state) : state_(state) {}
+    // A binding that was not completed leaves no view bound, whatever the
+    // storage handed before it failed.
+    ~view_binding() override {
+        if (!completed_) state_.unbind_views();
+    }
+    view_binding(const view_binding&) = delete;
+    view_binding& operator=(const view_binding&) = delete;
 
     void bind(guid_index& guids, id_map_view& instances, inverse_index& inverses) override {
-        bind_all(guids, instances, inverses);
+        bind_all("in-memory", guids, instances, inverses);
     }
     void bind(database_guid_view& guids, database_instance_view& instances,
               database_inverse_view& inverses) override {
-        bind_all(guids, instances, inverses);
+        bind_all("database", guids, instances, inverses);
+    }
+
+    // Called once the storage has returned: the views stay bound. Throws
+    // when the storage asked for no binding.
+    void complete() {
+        if (containers_ == nullptr) {
+            throw std::logic_error("Storage does not bind the document's views");
+        }
+        completed_ = true;
     }
 
   private:
     template <typename Guids, typename Instances, typename Inverses>
-    void bind_all(Guids& guids, Instances& instances, Inverses& inverses) {
+    void bind_all(const char* containers, Guids& guids, Instances& instances,
+                  Inverses& inverses) {
+        if (containers_ != nullptr) {
+            throw std::logic_error(
+                std::string("Storage binds the document's views twice: to ") + containers_ +
+                " containers, then to " + containers + " containers");
+        }
+        containers_ = containers;
         state_.guid_view.bind(&guids);
         state_.instance_view.bind(&instances);
         state_.inverse_view.bind(&inverses);
     }
 
     file_state& state_;
+    // The kind of containers the views were bound to; null before.
+    const char* containers_ = nullptr;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -83,7 +115,10 @@
 void file_state::bind_views() {
     if (storage == nullptr) return unbind_views();
     view_binding binding(*this);
+    // When the storage throws, or did not bind the views, `binding` unbinds
+    // them as it goes.
     storage->bind_views(binding);
+    binding.complete();
 }
 
 void file_state::unbind_views() {
